When I save a game through the system's save dialog and type a name without an extension, ".qmsave" is added after the dialog has closed. If a saved game of that full name is already there, nothing asks about it, so typing "one" can cost me the old "one.qmsave" without a word. Please have the program ask before it replaces a file in that case. If I decline, the save dialog should come back on that name so that I can pick another one or cancel. Names typed with an extension should behave as they do now.

In chooseFile, the save branch calls chooseSaveFileDialog and gets back the name the user settled on. Only then does it look for a dot after the last slash and, when there is none, append ".qmsave" and return true. The path that gets written is therefore not the path the dialog returned. Whatever the dialog asks about an existing file, it can only have asked about the name without the extension. Nothing between the append and the return checks whether the longer name is already taken.

Take a folder "/saves/" that holds "one.qmsave", and a user who types "one". The dialog returns "/saves/one", for which there is no file, so there is nothing to warn about. The present lines turn it into "/saves/one.qmsave" and return true, and the caller then probably saves straight over the older game. With the new lines, the same input leads to a question that names "/saves/one.qmsave", and true is returned only if the answer is to replace it. If the user types "/saves/one.bak" instead, the name already has a dot, so it is returned unchanged and without a question, as it is today.

The question belongs right where the extension is added, because that is the only place that knows the name has changed since the dialog closed. Asking later, for any path about to be written, would be wrong. The quick slot is meant to be overwritten by each quick save, and a name typed in full would probably be asked about twice, once by the system's dialog and once by us. So addSaveExtension reports whether it changed the path, and the question depends on that answer as well as on fileExists.

Another way would be to have the dialog itself add the extension, so that its own check sees the final name. That would change chooseSaveFileDialog, which other commands probably use as well, and its parameters have no room for a suffix. Keeping the decision in chooseFile leaves that interface alone.

For the question I use what the program already has. Shell carries an ask hook, which tests set in order to answer, and a null hook means the program's own box, askQuestion. mayReplace follows that convention. The path goes through printablePath, because the user may have chosen a folder whose name contains control bytes.

Declining should not throw the whole command away, since the user still wants to save. The dialog call therefore becomes the condition of a loop, and after a refusal the start is set to the chosen name, so the dialog reopens on "/saves/one.qmsave". Its start argument may be a file name as well as a folder, so this is allowed. Cancelling the dialog ends the loop and returns false, as a cancel does now. The loop cannot spin in a run where nobody can answer: askQuestion says no there, but chooseSaveFileDialog also returns false there, and the same holds once the quit is posted. The chosen string may still hold the declined name when false comes back, which is harmless as long as the caller reads it only on true; I believe it does, but that is worth a check.

The branch for a shell with its own chooseSaveFile stays as it is. Its answer is returned untouched, so no extension is added and there is no changed name to ask about. Only its comment grows, to say that no question is asked either. One detail still has to be checked: whether fileExists also counts a folder. If it does, a folder called "one.qmsave" would bring up the question, and the save would then probably fail with its own reason, as it would without the question.

A test has to go through the real dialog, because the hook returns before any of this runs, while shell.ask can supply the answers. It should pin down four cases: a free name without an extension is saved with no question, a taken one is asked about under its full name, a refusal followed by a cancel leaves the old file's bytes alone, and "one.bak" is never asked about here. A folder with a dot in its name, such as "/my.saves/one", should still gain the extension.

@@ -2,7 +2,9 @@
  * Carries out the window's saved-game commands. runGameFileCommand gets a path, either from a file
  * dialog or from a hash of the data folder's path, and hands it to saveTo or loadFrom. Those two
  * turn the outcome into a title note, with a warning box as well on failure. Without a world
- * nothing happens, and a dialog that yields no file ends the command silently.
+ * nothing happens, and a dialog that yields no file ends the command silently. When a name from
+ * the system's save dialog gets its extension here and a file of that full name is there already,
+ * the user is asked before it is replaced.
  */
 #include "app/game_files.h"
 
@@ -27,6 +29,29 @@
 
 void note(Program& program, const std::string& text) { program.window.showNote(text, kNoteMilliseconds); }
 
+// Adds ".qmsave" to a file name without an extension; true when it did. The dot is looked for only
+// after the last slash: "/my.saves/one" becomes "/my.saves/one.qmsave", while "/saves/one.bak"
+// keeps its name.
+bool addSaveExtension(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) != std::string::npos)
+        return false;
+    path += ".qmsave";
+    return true;
+}
+
+// Whether the file at `path` may be replaced: the shell's own question when it has one, else the
+// program's box.
+bool mayReplace(const Shell& shell, const char* caption, const std::string& path)
+{
+    const std::string text = printablePath(path) + " is there already. Replace it?";
+    if (shell.ask != nullptr)
+        return shell.ask(caption, text.c_str(), "Replace", "Keep");
+    return askQuestion(shell.boxes, caption, text.c_str(), "Replace", "Keep");
+}
+
 // The note is set before the box is asked for, so the title already holds the reason by then.
 void tellFailure(Program& program, const char* caption, const std::string& reason)
 {
@@ -38,7 +63,7 @@
 {
     // The saves folder is made before either chooser runs, so there is a place to start in. When
     // the shell supplies its own chooser, its answer is returned as it is, with no extension
-    // added.
+    // added and no question asked.
     Shell& shell = program.shell;
     std::string folder = savesFolder();
     if (!folder.empty())
@@ -49,14 +74,16 @@
     const char* filter = "Saved games (*.qmsave);;All files (*)";
     if (!forSaving)
         return chooseOpenFileDialog(shell.boxes, caption, folder, filter, chosen);
-    if (!chooseSaveFileDialog(shell.boxes, caption, folder, filter, chosen))
-        return false;
-    // The dot is looked for only after the last slash: "/my.saves/one" becomes
-    // "/my.saves/one.qmsave", while "/saves/one.bak" keeps its name.
-    const size_t name = chosen.rfind('/') == std::string::npos ? 0 : chosen.rfind('/') + 1;
-    if (chosen.find('.', name) == std::string::npos)
-        chosen += ".qmsave";
-    return true;
+    std::string start = folder;
+    while (chooseSaveFileDialog(shell.boxes, caption, start, filter, chosen)) {
+        // The dialog knew only the name without the extension, so a file that has the full name
+        // is asked about here.
+        if (!addSaveExtension(chosen) || !fileExists(chosen) || mayReplace(shell, caption, chosen))
+            return true;
+        // The file is to stay: the dialog opens again on its name, for another one or a cancel.
+        start = chosen;
+    }
+    return false;
 }
 
 void saveTo(Program& program, const char* caption, const std::string& path)
